When items are removed from Photos, an item can leave the library between the name check and the moment the deletion is put together. Such an item is still reported as removed, although that removal never deleted it. If every checked item has gone by then, an empty deletion that Photos refuses surfaces as a failure, although nothing is left to delete.

Items already gone when the deletion is put together should be reported as missing, and a removal that finds them all gone should return its report normally. Genuine failures must still be raised, because callers rely on the report to know what happened.

The removal works on two separate views of the library. The `verified` list comes from the check made before Photos is asked, while the change block calls `fetchAssetsWithLocalIdentifiers(verifiedIdentifiers)` again on its own. That call leaves out assets that no longer exist, so the block may delete fewer assets than `verified` holds. The result of the second fetch goes straight into `deleteAssets` and is then lost. On success, `report.removed = std::move(verified)` claims the whole list.

Suppose items A and B are both verified, and B is deleted elsewhere before the block runs. The block fetches A alone and asks for A alone, yet the present lines put both A and B in `report.removed`. With the new lines, the block records that it found only A, so `report.removed` holds A and `report.missing` holds B. That matches what `RemovalReport` says of its lists: missing means no longer at the destination.

The second case is worse, because it turns a harmless situation into an exception. If A is the only verified item and it has gone, the block passes an empty vector to `deleteAssets`. The library has a code for a change that asks for nothing it can apply, `changeNotSupported`, and an answer with that code ends in the final throw, "Photos could not remove the items: " plus the library's description. With the new lines, A moves to `report.missing` and the report is returned. The same return covers a library that accepts an empty change as a success.

The gap between check and block is real even within one process. `performChanges` gives up the turn while it waits for the library, so a second removal of the same item can pass its own check while the first still waits for the user's confirmation. Its block then probably runs after the first deletion has been applied. Other applications can also change the library at any moment.

Another fetch just before `performChanges` would only narrow the gap, since the block could still see something different. The fetch inside the block is the one that decides what is deleted, so I record its result. The block runs on the library's thread, so the result goes into a shared box that is read only after `performChanges` has returned, when the completion handler has answered. I use a set with `TextHash` and `TextEqual`, so that identifiers compare by the same canonical equality that `DestinationItemReference` uses.

The box has to distinguish a block that found nothing from a block that never ran. A library that refuses the change up front leaves the optional empty, in which case `verified` stays as it is and the error is handled as before. I also don't treat every error as harmless once the list is empty. If access is withdrawn in between, the fetch might return nothing and the library might answer `accessUserDenied`; calling the items missing would then be a guess. So the quiet return requires either no error, or `changeNotSupported` in the Photos domain.

Splitting the list before the outcome is examined also corrects the count in the success line, because `verified` then holds just the items put up for deletion. One limit remains by design: an item that vanishes after the block has fetched it, perhaps while the user reads the confirmation, still counts as removed when the change succeeds. It was part of the change the library accepted, and the completion handler gives no answer for individual items. The comment on the final throw needs a small correction, since the refusal of an empty change no longer gets that far.

Tests should use a library that drops assets between the first lookup and the block. One test should lose one of two items and expect one removed and one missing. Another should lose the only item, answer `changeNotSupported`, and expect a returned report with that item missing. A third should lose the only item but answer `accessUserDenied`, and expect the unavailable error. A refusal before the block runs should also still throw.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tavo {
 
@@ -366,7 +367,8 @@
 }
 
 // Deletes only assets that are still present and still carry the expected file name. The rest are
-// reported as missing or mismatched and left alone.
+// reported as missing or mismatched and left alone. An item counts as removed only if the change
+// block still found it; one that left the library after the name check is reported as missing.
 RemovalReport PhotosLibraryDestination::remove(const std::vector<DestinationItemReference>& items, std::stop_token) {
     Turn turn(turn_);
     if (items.empty()) {
@@ -429,16 +431,45 @@
                   "Asking Photos to delete " + std::to_string(verified.size()) + " items; Photos will ask the user to confirm");
     std::vector<std::string> verifiedIdentifiers;
     for (const auto& item : verified) verifiedIdentifiers.push_back(item.externalIdentifier);
+    // The identifiers the change block found and asked to delete. Written on the library's thread,
+    // read here only after the completion handler answered; empty if the block never ran.
+    auto foundBox = std::make_shared<std::optional<std::unordered_set<std::string, TextHash, TextEqual>>>();
     // The block fetches the assets again by identifier inside the change, through a captured copy
     // of the shared library pointer.
-    const auto error = performChanges(turn, [library = library_, verifiedIdentifiers](PhotoLibraryChange& change) {
-        change.deleteAssets(library->fetchAssetsWithLocalIdentifiers(verifiedIdentifiers));
+    const auto error = performChanges(turn, [library = library_, verifiedIdentifiers, foundBox](PhotoLibraryChange& change) {
+        const std::vector<PhotoAsset> assets = library->fetchAssetsWithLocalIdentifiers(verifiedIdentifiers);
+        foundBox->emplace();
+        for (const PhotoAsset& asset : assets) (*foundBox)->insert(asset.localIdentifier);
+        change.deleteAssets(assets);
     });
+
+    // Items that left the library between the name check and the change were not deleted by it.
+    if (*foundBox) {
+        std::vector<DestinationItemReference> present;
+        for (const auto& item : verified) {
+            if ((*foundBox)->contains(item.externalIdentifier)) {
+                present.push_back(item);
+            } else {
+                TAVO_LOG_DEBUG(photosLog(), "remove(_:)",
+                               item.expectedFilename + ": " + item.externalIdentifier + " left Photos before the removal");
+                report.missing.push_back(item);
+            }
+        }
+        verified = std::move(present);
+    }
+    // With every item gone the change was empty. The library may refuse it for just that reason,
+    // which is no failure here; any other error still is.
+    if (verified.empty() && (!error || (error->domain == PhotoLibraryError::photosErrorDomain &&
+                                        error->code == PhotoLibraryErrorCode::changeNotSupported))) {
+        TAVO_LOG_INFO(photosLog(), "remove(_:)", "Every verified item left Photos before the removal; nothing removed");
+        return report;
+    }
 
     if (!error) {
         TAVO_LOG_NOTICE(photosLog(), "remove(_:)",
                         "Photos removed " + std::to_string(verified.size()) + " items in " + elapsedSince(start));
-        // Missing and mismatched items stay in the report alongside the removed ones.
+        // Missing items, including those gone by the time the change ran, and mismatched ones stay
+        // in the report alongside the removed ones.
         report.removed = std::move(verified);
         return report;
     }
@@ -452,8 +483,8 @@
     TAVO_LOG_ERROR(photosLog(), "remove(_:)",
                    "Photos could not remove " + std::to_string(verified.size()) + " items (" + error->domain + " " +
                        std::to_string(error->code) + "): " + error->localizedDescription);
-    // Any other error becomes an unavailable error carrying the library's description; the report
-    // is not returned.
+    // Any error left here (the refusal of an empty change returned above) becomes an unavailable
+    // error carrying the library's description; the report is not returned.
     throw ImportDestinationError::unavailable("Photos could not remove the items: " + error->localizedDescription);
 }
 
